When a run of the short URL generator goes wrong, the window hardly says what happened. A failed address leaves a blank result line, the status gives only a count and the last reason, and a reply without a short address passes silently. The only way to recover is to generate the whole list again. Show for each address its short address or why it has none, including addresses that a stop left unfetched. Let the user fetch just the unfinished ones again, with the currently selected service, and put the results in their places. First-run result and status texts stay the same.

At present the worker lambda in Generate builds one string, run.text, and appends one line for each address that it handles. When a fetch fails, it increments run.failed and overwrites run.reason, and the line it appends is whatever ShortUrlFromReply finds in an empty body, which is the empty string. After the run, the window therefore knows a text, a count and one reason. The link between an address and its outcome is lost when the worker returns.

Take three addresses where the second fetch fails. The present code gives the first short address, a blank line and the third short address, and the status says that 1 address could not be fetched, with its reason. With three addresses the user can find the blank line by eye. With forty addresses and two failures for different reasons, the status shows only the second reason, and the user has to count blank lines against the address box.

A quieter case is a fetch that succeeds but whose reply holds no short address. ShortUrlFromReply returns an empty string for such a reply, outcome.ok() is true, and nothing is counted. The result has a blank line and the completion callback clears the status. The window then looks as if everything worked.

A stop loses information as well. The loop breaks and keeps the text built so far, which is right, but nothing records which addresses were not reached. Pressing the button again rereads the address box, clears the results and fetches everything, including the addresses that had already succeeded.

What is missing is a record for each address that outlives the run. I replace the single text in ShortUrlRun with a vector of ShortUrlItem, each holding its row, its address, a state, the result and a note. The state is waiting, shortened or failed. An item that the worker never reaches, or whose fetch is stopped, stays waiting, so a stop needs no extra bookkeeping.

The record has to live somewhere between two clicks. I put it in a details table in the window, with one row per address, because the user needs to see this information anyway. The state itself sits under Qt::UserRole in the last column, so no logic depends on comparing the displayed wording. The table is read-only and does not take the Tab key, so the keyboard order of the window continues past it.

The simpler alternative is to pair the address box with the result box line by line and fetch again wherever the result line is blank. I reject it because both boxes hold text that can change after a run. Deleting one address would shift every later pair, and a short address would land beside the wrong long one. The table holds the addresses as they were when Generate filled it, so a retry means those addresses, whatever the address box says by then.

The retry button connects to the same Generate slot. Generate compares sender() with that button: any other caller fills the table from the address box and clears the results, while a retry leaves both alone. After that the two paths are identical: they collect the rows that are not shortened and start the job. Two separate handlers would duplicate the service selection, the job start and the completion, and those copies would drift apart. The service is read on each click, so a user can retry with another service when the first one is down.

The worker's loop moves into FetchShortUrls, which takes its items by value and touches no widget. The stop check before each address, the break on kStopped and the SetCount call with the index and the total keep their meaning. On a retry the total is the number of unfinished rows, so one failed address out of three reports 0/1 rather than 0/3.

The result box is now rebuilt from the table by ResultText, which writes one CRLF-terminated line for every row that is not waiting. For a first run this gives the same text as before. In the example above it is the first short address, a blank line and the third short address. If the retry then succeeds, only the middle row changes, and the blank line becomes the second short address in its own place.

For the stop case, take three addresses and a stop during the second fetch. The present code leaves one line in the result box, and so does the new code, because rows two and three are still waiting and are skipped. Their details say 未获取. A retry fetches those two rows in order and the box ends with three lines. Since rows are always processed from the top, waiting rows can only be at the end, so a second stop leaves no gap in the middle.

A row that failed and is not reached by a stopped retry must keep its earlier reason. ApplyRun skips waiting items for exactly this purpose. A retry also replaces any manual changes made in the result box, because the box is rebuilt from the table. Generate already discards such changes, so I accept the same here.

I keep the status wording and what it counts. It still reports failed fetches of the run that has just ended, with the last reason, and it does not count replies without a short address. Those appear in the table with their own note, and they enable the retry button. The retry button is disabled at the start of every run and enabled at the end only if some row is unfinished, while the main button remains the one that stops a job.

A test should point the services at a local server that fails for one address, and check that the result text and status are as before, that the failed row carries the reason, and that a retry sends one request and fills the blank line. Further cases are a successful reply without a short address, a stop followed by a retry, and a retry after the address box has been changed, which must still use the addresses in the table. The button should also be disabled before the first run and after a run in which every address was shortened.

@@ -3,8 +3,10 @@
  * services functions. Each constructor lays its widgets out in rows made by Row, then connects a
  * click handler that reads the options at click time and writes the result into a text box through
  * SetBoxText. Only the short URL window fetches: Generate gathers the service, the settings and
- * the address lines on the UI side and hands copies to the window's background job. A completion
- * callback then fills the result box and the status, and the same button stops a running job.
+ * the addresses on the UI side and hands copies to the window's background job. A completion
+ * callback then fills the details table, the result box and the status, and the same button stops
+ * a running job. The details table keeps what became of each address, so that the retry button can
+ * fetch the unfinished ones again without the rest.
  */
 #include "web/ui/url_tool_windows.h"
 
@@ -12,12 +14,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoding/text_encoding.h"
@@ -57,13 +63,138 @@
                    [window, help] { ui::Dialogs::Inform(window, help); });
 }
 
-// Result of one background run: every output line joined with CRLF, the number of failed fetches,
-// and the reason of the last failure only, since each failure overwrites it.
+// The object names by which Generate finds the details table and the retry button.
+constexpr std::string_view kDetailsName = "明细表";
+constexpr std::string_view kRetryName = "重试未成功网址";
+
+// The columns of the details table.
+enum DetailColumn { kAddressColumn, kShortUrlColumn, kStateColumn, kDetailColumnCount };
+
+// What became of one address. The details table keeps it in the state cell under Qt::UserRole.
+enum class AddressState { kWaiting, kShortened, kFailed };
+
+// One address of a background run; it stays kWaiting when a stop comes before its reply.
+struct ShortUrlItem {
+  int row = 0;  // its row in the details table
+  std::string address;
+  AddressState state = AddressState::kWaiting;
+  std::string result;
+  std::string note;  // why there is no short address
+};
+
+// Result of one background run: its addresses in row order, the number of failed fetches, and the
+// reason of the last failure only, since each failure overwrites it.
 struct ShortUrlRun {
-  std::string text;
+  std::vector<ShortUrlItem> items;
   int failed = 0;
   std::string reason;
 };
+
+// The worker's part of a run: fetches the items in order and touches no widget.
+ShortUrlRun FetchShortUrls(ShortUrlService service, const WebServices& services,
+                           std::vector<ShortUrlItem> items, const StopFlag& stop,
+                           ui::Progress& progress) {
+  ShortUrlRun run;
+  run.items = std::move(items);
+  const auto total = static_cast<std::int64_t>(run.items.size());
+  std::int64_t done = 0;
+  for (ShortUrlItem& item : run.items) {
+    if (stop.IsSet()) break;
+    progress.SetCount(done++, total);
+    const std::string address = WithWebScheme(item.address);
+    if (service == ShortUrlService::kNone) {
+      item.result = address;
+      item.state = AddressState::kShortened;
+      continue;
+    }
+    // A stop during a fetch breaks out at once and leaves this item and the rest waiting; any
+    // other failure is counted and the run goes on.
+    const FetchOutcome outcome = InetFetch(ShortUrlRequest(service, address, services), &stop);
+    if (outcome.failure == FetchFailure::kStopped) break;
+    // The body is decoded with charset detection before ShortUrlFromReply takes the short address
+    // out of it for the chosen service.
+    item.result = ShortUrlFromReply(service, DecodeBytes(outcome.body, CharsetCode::kDetect).text);
+    if (!outcome.ok()) {
+      ++run.failed;
+      run.reason = outcome.Reason();
+      item.note = run.reason;
+    } else if (item.result.empty()) {
+      item.note = "回复中没有短网址";
+    }
+    item.state = outcome.ok() && !item.result.empty() ? AddressState::kShortened
+                                                      : AddressState::kFailed;
+  }
+  return run;
+}
+
+// The empty details table: read-only, and Tab moves on to the next control.
+QTableWidget* DetailsTable() {
+  auto* table = ui::Named(new QTableWidget(0, kDetailColumnCount), kDetailsName);
+  table->setHorizontalHeaderLabels(
+      {QStringLiteral("长网址"), QStringLiteral("短网址"), QStringLiteral("情况")});
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setTabKeyNavigation(false);
+  return table;
+}
+
+void SetState(QTableWidget* table, int row, AddressState state, const QString& text) {
+  QTableWidgetItem* cell = table->item(row, kStateColumn);
+  cell->setText(text);
+  cell->setData(Qt::UserRole, static_cast<int>(state));
+}
+
+AddressState StateOf(const QTableWidget* table, int row) {
+  return static_cast<AddressState>(table->item(row, kStateColumn)->data(Qt::UserRole).toInt());
+}
+
+// Starts the table afresh with one waiting row for each address.
+void FillDetails(QTableWidget* table, const std::vector<std::string>& addresses) {
+  table->setRowCount(0);
+  table->setRowCount(static_cast<int>(addresses.size()));
+  int row = 0;
+  for (const std::string& address : addresses) {
+    table->setItem(row, kAddressColumn, new QTableWidgetItem(Q(address)));
+    table->setItem(row, kShortUrlColumn, new QTableWidgetItem);
+    table->setItem(row, kStateColumn, new QTableWidgetItem);
+    SetState(table, row, AddressState::kWaiting, QStringLiteral("未获取"));
+    ++row;
+  }
+}
+
+// The rows that have no short address yet, failed or never fetched, in row order.
+std::vector<ShortUrlItem> UnfinishedItems(const QTableWidget* table) {
+  std::vector<ShortUrlItem> items;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (StateOf(table, row) == AddressState::kShortened) continue;
+    ShortUrlItem item;
+    item.row = row;
+    item.address = S(table->item(row, kAddressColumn)->text());
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Writes a run into its rows; a row the run did not get to keeps what it showed before.
+void ApplyRun(QTableWidget* table, const ShortUrlRun& run) {
+  for (const ShortUrlItem& item : run.items) {
+    if (item.state == AddressState::kWaiting) continue;
+    table->item(item.row, kShortUrlColumn)->setText(Q(item.result));
+    SetState(table, item.row, item.state,
+             item.state == AddressState::kShortened ? QStringLiteral("完成") : Q(item.note));
+  }
+}
+
+// The result box's text: one line for each row fetched so far, blank for a failed one.
+std::string ResultText(const QTableWidget* table) {
+  std::string text;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (StateOf(table, row) == AddressState::kWaiting) continue;
+    text += S(table->item(row, kShortUrlColumn)->text()) + "\r\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -83,20 +214,28 @@
   // address through WithWebScheme without fetching.
   baidu_->setChecked(true);
   button_ = ui::NamedButton("生成>>", "生成>>");
+  QTableWidget* details = DetailsTable();
+  // Enabled at the end of a run that leaves some address without a short one.
+  QPushButton* retry = ui::NamedButton(kRetryName, kRetryName);
+  retry->setEnabled(false);
   root->addWidget(new QLabel(QStringLiteral("长网址：")));
   root->addWidget(addresses_, 1);
   root->addLayout(Row({ui::PasteButton("按钮粘贴", addresses_), baidu_, cnzz_, baid_, button_}));
   root->addWidget(new QLabel(QStringLiteral("短网址：")));
   root->addWidget(results_, 1);
   root->addLayout(Row({ui::CopyButton("按钮复制", results_)}, true));
+  root->addWidget(new QLabel(QStringLiteral("明细：")));
+  root->addWidget(details, 1);
+  root->addLayout(Row({retry}, true));
   connect(button_, &QPushButton::clicked, this, &ShortUrlWindow::Generate);
+  connect(retry, &QPushButton::clicked, this, &ShortUrlWindow::Generate);
   // Progress is set to the index of the line about to be fetched, so with 3 addresses the status
   // reads 0/3, 1/3, 2/3; nothing is shown until a total is set.
   connect(&job(), &ui::BackgroundJob::ProgressChanged, this, [this] {
     const auto& p = job().progress();
     if (p.Total() > 0) ShowStatus(QStringLiteral("获取中.. %1/%2").arg(p.Done()).arg(p.Total()));
   });
-  resize(560, 460);
+  resize(560, 620);
 }
 
 // Stops the background job as the window goes, before the child widgets it writes to are
@@ -114,44 +253,31 @@
   if (baidu_->isChecked()) service = ShortUrlService::kBaidu;
   if (cnzz_->isChecked()) service = ShortUrlService::kCnzz;
   if (baid_->isChecked()) service = ShortUrlService::kBaid;
-  // The settings and the address lines are read here on the UI side and copied into the worker
+  // The settings and the rows to fetch are read here on the UI side and copied into the worker
   // lambda, which touches no widget.
   const WebServices services = ui::ServicesOf(context());
-  std::vector<std::string> lines;
-  for (const std::string& line : AddressLines(BoxText(addresses_))) lines.push_back(line);
-  results_->clear();
+  auto* details = findChild<QTableWidget*>(Q(kDetailsName));
+  auto* retry = findChild<QPushButton*>(Q(kRetryName));
+  // The retry button goes on with the table as the last run left it; otherwise the table starts
+  // afresh from the address box, and every row is unfinished.
+  if (sender() != retry) {
+    FillDetails(details, AddressLines(BoxText(addresses_)));
+    results_->clear();
+  }
+  const std::vector<ShortUrlItem> items = UnfinishedItems(details);
+  retry->setEnabled(false);
   button_->setText(QStringLiteral("获取中.."));
   job().Start<ShortUrlRun>(
-      [service, services, lines](StopFlag& stop, ui::Progress& progress) {
-        ShortUrlRun run;
-        for (std::size_t i = 0; i < lines.size() && !stop.IsSet(); ++i) {
-          progress.SetCount(static_cast<std::int64_t>(i), static_cast<std::int64_t>(lines.size()));
-          const std::string address = WithWebScheme(lines[i]);
-          std::string result = address;
-          if (service != ShortUrlService::kNone) {
-            // A stop during a fetch breaks out at once and keeps the text built so far; any other
-            // failure is counted but still yields a line, so each address handled gives one output
-            // line.
-            const FetchOutcome outcome =
-                InetFetch(ShortUrlRequest(service, address, services), &stop);
-            if (outcome.failure == FetchFailure::kStopped) break;
-            if (!outcome.ok()) {
-              ++run.failed;
-              run.reason = outcome.Reason();
-            }
-            // The body is decoded with charset detection before ShortUrlFromReply takes the short
-            // address out of it for the chosen service.
-            result =
-                ShortUrlFromReply(service, DecodeBytes(outcome.body, CharsetCode::kDetect).text);
-          }
-          run.text += result + "\r\n";
-        }
-        return run;
+      [service, services, items](StopFlag& stop, ui::Progress& progress) {
+        return FetchShortUrls(service, services, items, stop, progress);
       },
-      [this](ShortUrlRun run) {
-        // Receives the run's result: its text replaces the box, and the status shows the failure
-        // count with the last reason, or is cleared when every fetch succeeded.
-        SetBoxText(results_, run.text);
+      [this, details, retry](ShortUrlRun run) {
+        // Receives the run's result: it goes into its rows, the box is written again from the
+        // whole table, and the status shows the run's failure count with the last reason, or is
+        // cleared when every fetch succeeded.
+        ApplyRun(details, run);
+        SetBoxText(results_, ResultText(details));
+        retry->setEnabled(!UnfinishedItems(details).empty());
         button_->setText(QStringLiteral("获取"));
         if (run.failed > 0) {
           ShowStatus(QStringLiteral("%1 个网址未能获取：%2").arg(run.failed).arg(Q(run.reason)));
